The tests for the path helpers leave their edge inputs thinly covered. vectorRange sees counts below zero only at address 0x1000, where nothing is peeled, and it never sees an address above INT32_MAX. The comparison with the model can't notice a range that runs past count. Please pin down vectorRange for such counts, addresses and range bounds, and for INT32_MAX at each peel. Also cover takesAlignedPath and bitMaskedElements at extreme and negative counts. These rules decide how results round, so a slip here should fail a test. The helpers themselves stay as they are.

These three helpers decide which arithmetic handles an element, and the ways round differently, so a wrong answer at an odd input changes results without any crash. Reading the helpers, I find no wrong answer today. The weakness is in the tests: several edge inputs are either untried or tried only where the interesting part of the rule is inactive. I therefore want more expectations, all of which follow from the helpers as they stand, and no change to any existing check.

The first gap is negative counts. The present checks pass -1 and INT32_MIN to vectorRange at 0x1000 only. That address is a multiple of 32, so the peel is 0 and the guard reduces to comparing count with 16. The guard is written as count < peel + 16, which is safe for any count. Someone could tidy it into count - peel < 16, which looks equivalent, and the checks at 0x1000 would still pass.

INT32_MIN at 0x1004 shows the difference. The peel there is 7, so the helper compares INT32_MIN with 23 and returns {0, 0}. The tidied form would compute INT32_MIN - 7, which is signed overflow and typically wraps to 2147483641, so the guard would let the call through. I run a set of counts from INT32_MIN to 15 at all 32 offsets, including those that are no multiple of four, because the expected answer is {0, 0} in every one of these cases.

The second gap is the address. The helper takes the remainder of the full uintptr_t and narrows afterwards, and that order matters. If 0x80000004 were narrowed to int32_t first, it would typically become negative, its remainder by 32 would be -28, and the peel would come out as 15 instead of 7. With addresses near 0x1000, both orders agree. I add one base at 0x80000000 and one at UINTPTR_MAX - 31, both multiples of 32, and expect the same begin values as at 0x1000. These pointers are never dereferenced, since the helper only looks at their value.

For a key that is no multiple of four, the present expectation compares only range.end with 0. A result such as {7, 0} would satisfy it, although its begin is wrong. A caller that handles the elements before begin separately could then treat them in a way that nobody intended. I keep the existing comparison and add that begin is 0 as well. I also try other counts, up to INT32_MAX, because the present loop uses only 1000 and a large count must not rescue such a key.

The comparison with model::generalWay has a subtler hole. It visits the elements from 0 to count - 1 and asks whether the range and the model agree on each one. Nothing looks at what the range says beyond count. Take offset 8 and count 22: the peel is 6 and the right range is {6, 22}. A wrong {6, 30} would agree with the model on all 22 elements, so under the present loop it passes.

I could let the element loop run beyond count, but the model describes the elements of a call, and asking it about an element that the call doesn't have gives no meaningful answer. Checking the bounds directly is clearer. For each offset and count I assert that begin isn't negative, that end doesn't exceed count, and that the range is either non-empty or exactly {0, 0}. With these assertions {6, 30} fails at once, because 30 exceeds 22, while {6, 22} passes. The last assertion also rejects an inverted range, or an empty one placed elsewhere, which the element loop can't tell from {0, 0}.

At the other end of the scale, INT32_MAX is checked at 0x1000 and 0x1004, which are peels 0 and 7. The peels in between follow a simple rule. INT32_MAX is 7 more than a multiple of eight, so with no peel seven elements are left over, and each peeled element reduces that by one. The end is therefore INT32_MAX - 7 + peel. At 0x1008 the peel is 6 and the range is {6, INT32_MAX - 1}. I write the expected end in the order that subtracts first, so that the test itself can't overflow.

For takesAlignedPath, counts 0 and -8 are already accepted with an aligned array, so I add the two extremes: INT32_MIN is a multiple of four and is accepted, while INT32_MAX is refused. I also check that counts of zero or below don't excuse an array at 0x1018. The present loop misaligns one array at a time, which leaves a combination open. At 0x1018 and 0x1028 both offsets are 8, and a check that added the addresses would see a multiple of 16. The helper combines them with a bitwise or, so it refuses them. A third array gets a passing and a failing case too.

The bitMaskedElements checks for a step of sixteen that close that test use -1, -8, -11 and INT32_MIN + 9. These samples don't include a whole negative step such as -16, nor the count just below it, where the rest jumps from 0 to 15. I walk all counts from -64 to -1 for steps of eight and sixteen. Because 64 is a multiple of both, the expected rest is (count + 64) % step, which works on nonnegative numbers and doesn't simply repeat the helper's bit mask. For -17 this gives 47 % 16, which is 15.

I also add INT32_MIN, INT32_MIN + 1 and nonnegative counts for the step of sixteen, so that its extremes are explicit. Except for the short loop over counts in the takesAlignedPath test, the new loops print the base, the offset, the count or two of these on failure, since a bare failed comparison inside a nested loop would say little. Everything stays within the existing tests, because each new case belongs to a rule that a test already names, and separate tests for extremes would scatter each rule over two places.

The remaining question is whether any expectation goes beyond what the helpers promise. The {0, 0} form of an empty range is already expected at 0x1000, so requiring it at other offsets extends an existing promise. The rest follows from the arithmetic in the helpers. The cost is small, as the added loops are short and the model comparison gains only three assertions for each offset and count.

@@ -31,6 +31,13 @@
     EXPECT_TRUE(vectorRange(at(0x1000), -1) == (VectorRange{0, 0}));
     EXPECT_TRUE(vectorRange(at(0x1000), INT32_MIN) == (VectorRange{0, 0}));
     EXPECT_TRUE(vectorRange(at(0x1000), 16) == (VectorRange{0, 16}));
+    // The same holds at every offset. Where there is a peel, count - peel would overflow at
+    // INT32_MIN, which the checks at 0x1000 can't show.
+    for (uintptr_t past = 0; past < 32; ++past) {
+        for (const int32_t count : {INT32_MIN, INT32_MIN + 1, -17, -16, -8, -1, 0, 15}) {
+            EXPECT_TRUE(vectorRange(at(0x1000 + past), count) == (VectorRange{0, 0})) << past << " " << count;
+        }
+    }
 }
 
 TEST(VectorRange, BeginsAtTheNextMultipleOf32Bytes) {
@@ -39,12 +46,28 @@
         EXPECT_EQ(vectorRange(at(0x1000 + past), 1000).begin, static_cast<int32_t>((32 - past) / 4));
     }
     EXPECT_EQ(vectorRange(at(0x1000), 1000).begin, 0);
+    // The offset comes from the whole address. Narrowed to int32_t first, 0x80000004 would be
+    // negative, and its remainder of -28 would give begin 15.
+    const uintptr_t highBases[] = {0x80000000, UINTPTR_MAX - 31};
+    for (const uintptr_t base : highBases) {
+        EXPECT_EQ(vectorRange(at(base), 1000).begin, 0) << base;
+        for (uintptr_t past = 4; past < 32; past += 4) {
+            const auto peel = static_cast<int32_t>((32 - past) / 4);
+            EXPECT_EQ(vectorRange(at(base + past), 1000).begin, peel) << base << " " << past;
+        }
+    }
 }
 
 TEST(VectorRange, IsEmptyForAKeyThatIsNoMultipleOfFour) {
     for (uintptr_t past = 1; past < 32; ++past) {
         const VectorRange range = vectorRange(at(0x1000 + past), 1000);
         EXPECT_EQ(range.end == 0, past % 4 != 0) << past;
+        if (past % 4 == 0) continue;
+        // The begin must be 0 too, and no count makes up for such a key, not even the largest.
+        EXPECT_EQ(range.begin, 0) << past;
+        for (const int32_t count : {16, 23, 39, INT32_MAX}) {
+            EXPECT_TRUE(vectorRange(at(0x1000 + past), count) == (VectorRange{0, 0})) << past << " " << count;
+        }
     }
 }
 
@@ -67,6 +90,11 @@
     for (uintptr_t past = 0; past < 64; ++past) {
         for (int32_t count = 1; count < 100; ++count) {
             const VectorRange range = vectorRange(at(0x1000 + past), count);
+            // The elements below stop at count, so they can't show a range that runs past it, nor
+            // tell {0, 0} from an empty range elsewhere or one that ends before it begins.
+            ASSERT_GE(range.begin, 0) << past << " " << count;
+            ASSERT_LE(range.end, count) << past << " " << count;
+            ASSERT_TRUE(range.begin < range.end || range == (VectorRange{0, 0})) << past << " " << count;
             for (int32_t i = 0; i < count; ++i) {
                 // The model gets past, while vectorRange gets 0x1000 + past. Since 0x1000 is a
                 // multiple of 32 and the model uses key % 32, both see the same offset.
@@ -83,6 +111,13 @@
     // INT32_MAX.
     EXPECT_TRUE(vectorRange(at(0x1000), INT32_MAX) == (VectorRange{0, INT32_MAX - 7}));
     EXPECT_TRUE(vectorRange(at(0x1004), INT32_MAX) == (VectorRange{7, INT32_MAX}));
+    // INT32_MAX is 7 more than a multiple of eight, so every element of the peel moves the end on
+    // by one. Past 8 gives peel 6 and the end INT32_MAX − 1.
+    for (uintptr_t past = 0; past < 32; past += 4) {
+        const auto peel = static_cast<int32_t>((32 - past) / 4 % 8);
+        const VectorRange expected{peel, INT32_MAX - 7 + peel};
+        EXPECT_TRUE(vectorRange(at(0x1000 + past), INT32_MAX) == expected) << past;
+    }
 }
 
 TEST(AlignedPath, NeedsAMultipleOfFourAndEveryArrayAt16Bytes) {
@@ -91,6 +126,15 @@
     EXPECT_TRUE(takesAlignedPath(0, at(0x1010)));
     EXPECT_TRUE(takesAlignedPath(-8, at(0x1010)));
     for (const int32_t count : {1, 2, 3, 5, 6, 7, -1, -3}) EXPECT_FALSE(takesAlignedPath(count, at(0x1010)));
+    // INT32_MIN is a multiple of four, and INT32_MAX isn't.
+    EXPECT_TRUE(takesAlignedPath(INT32_MIN, at(0x1010)));
+    EXPECT_FALSE(takesAlignedPath(INT32_MAX, at(0x1010)));
+    // A count of zero or below doesn't excuse an array that is off 16 bytes.
+    for (const int32_t count : {0, -8, INT32_MIN}) EXPECT_FALSE(takesAlignedPath(count, at(0x1018)));
+    // Two offsets of 8 add up to 16, yet neither array is aligned.
+    EXPECT_FALSE(takesAlignedPath(4, at(0x1018), at(0x1028)));
+    EXPECT_TRUE(takesAlignedPath(4, at(0x1010), at(0x1020), at(0x1030)));
+    EXPECT_FALSE(takesAlignedPath(4, at(0x1010), at(0x1020), at(0x1034)));
     for (uintptr_t past = 1; past < 16; ++past) {
         EXPECT_FALSE(takesAlignedPath(4, at(0x1010 + past), at(0x1020)));
         EXPECT_FALSE(takesAlignedPath(4, at(0x1010), at(0x1020 + past)));
@@ -111,4 +155,15 @@
     EXPECT_EQ(bitMaskedElements<16>(-8), 8);
     EXPECT_EQ(bitMaskedElements<16>(-11), 5);
     EXPECT_EQ(bitMaskedElements<16>(INT32_MIN + 9), 9);
+    EXPECT_EQ(bitMaskedElements<16>(INT32_MIN + 1), 1);
+    EXPECT_EQ(bitMaskedElements<16>(INT32_MIN), 0);
+    EXPECT_EQ(bitMaskedElements<16>(0), 0);
+    EXPECT_EQ(bitMaskedElements<16>(1000), 1000);
+    EXPECT_EQ(bitMaskedElements<16>(INT32_MAX), INT32_MAX);
+    // 64 is a multiple of both steps, so adding it keeps the rest: -16 gives 0 and -17 gives 15 for
+    // a step of sixteen.
+    for (int32_t count = -64; count < 0; ++count) {
+        EXPECT_EQ(bitMaskedElements<8>(count), (count + 64) % 8) << count;
+        EXPECT_EQ(bitMaskedElements<16>(count), (count + 64) % 16) << count;
+    }
 }
